The EPSV fuzz target accepts a malformed-reply error for any text, so a parser that wrongly refuses valid 229 replies passes unnoticed. Add an input mode that builds well-formed reply texts with varying ports and delimiters and fails unless the parser returns exactly that port.

ParseText passes the fuzzed text to ParseExtendedPassiveReplyText, checks any port that comes back, and swallows EIdFTPMalformedReply. That is right for arbitrary bytes, because most of them are malformed. It also means the check is one-sided: a parser that raised EIdFTPMalformedReply for every text would satisfy ParseText completely. What is missing is an input whose correct answer is known before the call, so that a refusal counts as a failure.

I considered having ParseText decide for itself whether a text is well formed and must therefore be accepted. That would put a second parser in the target, and the two could disagree on texts holding several parentheses. Building the text from a chosen port and delimiter avoids this, since the expected answer is the port I started from. I leave EIdFTPMalformedReply uncaught in the new function, so a refusal ends the run just as a wrong port does.

The port comes from two bytes, and the value 0 becomes 1, which keeps it within the 1..65535 that the parser's declaration promises. The delimiter is taken from the printable characters 33 to 126. Digits are not allowed as delimiters, so they become "|". I replace the two parentheses in the same way: the documented grammar seems to permit them, but how the parser pairs them still has to be checked, and this mode should rest only on clear cases. The fixed words before the group contain no parenthesis either.

The selector has to go from mode % 3 to mode % 4. Mode bytes 0, 1 and 2 keep their meaning, but some larger ones move: 4 selects ThroughComponent today and will select ParseText, so saved inputs may exercise a different path. Take the input bytes 03 C3 50 5B. Today 3 % 3 is 0, and ParseText receives three bytes with no "(" in them, so a refusal is accepted. With the new mode they give port 50000 and delimiter "|", so the text ends in "(|||50000|)" and the parser must return 50000. The single byte 03 leaves the remaining fields at 0, which gives "(!!!1!)" and port 1.

@@ -4,7 +4,7 @@
 // Invariants: only the malformed-reply error and the reply-path errors leave the
 // calls; a port that comes back lies in 1..65535 and stands in the text, in at most
 // five digits, between three equal delimiters and a fourth followed by ")"; the control connection carries
-// exactly "EPSV".
+// exactly "EPSV"; a text built to the grammar gives back the port it was built with.
 
 #include <string>
 
@@ -53,6 +53,20 @@
     }
 }
 
+// A well-formed text must be accepted: an error that leaves the parser here is a finding.
+void ParseWellFormed(const std::string& AFields)
+{
+    Input in(reinterpret_cast<const uint8_t*>(AFields.data()), AFields.size());
+    const int32_t high = in.Byte();
+    const int32_t low = in.Byte();
+    const int32_t port = high + low == 0 ? 1 : high * 256 + low;
+    char d = static_cast<char>(33 + in.Byte() % 94);
+    if ((d >= '0' && d <= '9') || d == '(' || d == ')')
+        d = '|';
+    const std::string text = "Entering Extended Passive Mode (" + std::string(3, d) + std::to_string(port) + d + ")";
+    FUZZ_CHECK(ParseExtendedPassiveReplyText(text) == port);
+}
+
 void ThroughComponent(const std::string& AReply, uint8_t AChunk)
 {
     MemoryIOHandler handler;
@@ -87,12 +101,15 @@
     Input in(AData, ASize);
     const uint8_t mode = in.Byte();
     const std::string rest = in.Rest();
-    switch (mode % 3) {
+    switch (mode % 4) {
     case 0:
         ParseText(rest);
         break;
     case 1:
         ThroughComponent(rest, mode >> 2);
+        break;
+    case 3:
+        ParseWellFormed(rest);
         break;
     default:
         ThroughComponent("229 " + rest + "\r\n", 0);
